On both detail pages, the vertical position of each part below the first is a sum of the heights above it, written out again by hand. On the skin page the sum grows with every band, and the mod page repeats its own sum for the top of the description. The title row's height is also stated separately for each page. Inserting or resizing a band therefore means correcting several expressions, and a missed one makes parts overlap. State each height once and let the positions follow from it. The layout, object names and creation order must stay as they are.

Both page builders place fixed-height bands with TopBand, which takes the distance from the top as an argument, so the caller has to know everything that lies above. On the skin page that gives space::M for the preview, space::M + PREVIEW for the title row, space::M + PREVIEW + ROW for the label and space::M + PREVIEW + ROW + LABEL for the recommendations. The comment above BuildSkinPage even admits that the bands move together only because the sums repeat the same constants. The mod page has the same habit in a smaller form: the title row starts at IMAGE_AREA_HEIGHT, and the description's top inset spells out IMAGE_AREA_HEIGHT + ROW, with a comment warning that the values must change together.

Resizing an existing skin band is safe today, because the named constants carry the new value into the sums. The fragile case is a change of structure. If someone puts a new band between the title row and the label, both the label's sum and the recommendations' sum need another term, and forgetting one of them makes two bands overlap without any error. The title row adds a second trap: ROW is declared as 140 in each builder, although both rows hold the same Title and Heart, so a taller row on one page silently leaves the other behind.

What the code lacks is something that remembers where the last band ended. I add a small BandStack class that holds the content and the current distance from the top. Its Next creates a band there through TopBand and then advances by that band's height. NextTop exposes the distance for the one part that is not a band, the mod page's description, which stretches between the title row and the action bar. The shared row height becomes TITLE_ROW_HEIGHT beside it.

I considered naming each offset as its own constant, but those constants would still be sums kept right by hand. A bare local float advanced after each TopBand call would work, yet every band would then need two statements that must agree on the height, which is the same kind of repetition. A VerticalLayoutGroup on the content goes too far: it would place all the active children, including the action bar that is pinned to the bottom and the stretched description, and it would add a component that these pages do not need.

With the present heights the skin page comes out the same. Today the four bands start at M, M + 760, M + 900 and M + 970. Under the new lines the stack starts at space::M and advances by 760, 140 and 70, so the bands start at the same four distances. The additions also happen in the same order as in the written sums, so there is no difference in float rounding. On the mod page the title row starts at 770, and the description's upper offset is -(770 + 140), which is -910. With the stack, NextTop returns 910 after the title row, so the offset is again -910.

The order of the calls now decides the position, which it did not before. That suits this code, because the bands are already created from top to bottom, and I keep that order, so sibling order and therefore drawing order stay the same. The preview's width is still narrowed through SetSizeDelta after the band exists. That call passes PREVIEW as the height, so it does not disturb the stack, and PREVIEW has to remain a named constant.

Two comments need to change along with the code. The skin page's comment should say that the stack adds the heights up. The description's comment should only warn about the bottom inset, since the top inset now follows from the title row. The bottom inset still has to equal ACTION_BAR_HEIGHT, and it already uses that constant.

A test should build both pages and check the anchored position and height of each skin band, plus the description's upper offset of -910 on the mod page. Checking that each skin band starts exactly where the previous one ends would state the rule directly and would survive a later change of heights. The band names should be part of that check, because automation probably finds the objects by them.

@@ -89,13 +89,35 @@
     return title;
 }
 
+/// The height of the row with the title and the heart, the same on both pages.
+constexpr float TITLE_ROW_HEIGHT = 140;
+
+/// Stacks bands down from `top` units below the upper edge of `content`, each one starting where
+/// the one before it ends. The order of the calls is the order on the page.
+class BandStack {
+public:
+    BandStack(GameObject& content, float top) : _content(content), _top(top) {}
+
+    GameObject& Next(const std::string& name, float height) {
+        GameObject& band = TopBand(_content, name, _top, height);
+        _top += height;
+        return band;
+    }
+    /// How far below the upper edge the next band would start.
+    float NextTop() const { return _top; }
+
+private:
+    GameObject& _content;
+    float _top;
+};
+
 // From the top, the image area takes 770 units and the title row the next 140. The description
 // begins at 910 and ends 180 above the bottom, which leaves 660 units on a content 1750 tall.
 void BuildModPage(GameObject& content, DetailPages& out) {
     // The carousel sets its own lower edge inside this area (higher for wallpapers).
     out.ImageArea = &ui::CreateStretched(content, "ImageArea");
-    constexpr float ROW = 140;
-    GameObject& row = TopBand(content, "TitleRow", IMAGE_AREA_HEIGHT, ROW);
+    BandStack bands(content, IMAGE_AREA_HEIGHT);
+    GameObject& row = bands.Next("TitleRow", TITLE_ROW_HEIGHT);
     out.Title = &Title(row);
     out.Favorite = &Heart(row);
 
@@ -103,9 +125,9 @@
     // fetched below, which is used unchecked. The recommendations pass `false` and get a
     // horizontal group.
     ui::ScrollRect& scroll = ui::UiFactory::CreateScrollView(content, "DescriptionScroll", true, space::M);
-    // The top inset must equal the image area plus the title row, and the bottom inset the action
-    // bar; change them together or the text runs under its neighbours.
-    RectOf(scroll.Owner()).Stretch({0, ACTION_BAR_HEIGHT}, {0, -(IMAGE_AREA_HEIGHT + ROW)});
+    // The description starts where the title row ends. The bottom inset must equal the height of
+    // the action bar, or the text runs under the buttons.
+    RectOf(scroll.Owner()).Stretch({0, ACTION_BAR_HEIGHT}, {0, -bands.NextTop()});
     auto* column = scroll.Content()->Owner().GetComponent<ui::VerticalLayoutGroup>();
     column->Pad = {space::L, space::L, 0, space::L};
     // The column sets the text's width and height, so the description wraps at the page's width
@@ -125,14 +147,15 @@
 }
 
 // Each band starts where the one before it ends: the preview at M, the title row at M + 760, the
-// label at M + 900 and the recommendations at M + 970. A change to one height moves the bands
-// below it only because the sums repeat the same constants.
+// label at M + 900 and the recommendations at M + 970. The stack adds the heights up, so a change
+// to one height moves the bands below it.
 void BuildSkinPage(GameObject& content, DetailPages& out) {
-    constexpr float PREVIEW = 760, ROW = 140, LABEL = 70;
+    constexpr float PREVIEW = 760, LABEL = 70;
     // One recommendation card plus M above and below it, which matches the vertical padding given
     // to the row further down.
     const float strip = theme::card::RECOMMENDATION_HEIGHT + 2 * space::M;
-    GameObject& frame = TopBand(content, "Preview", space::M, PREVIEW);
+    BandStack bands(content, space::M);
+    GameObject& frame = bands.Next("Preview", PREVIEW);
     // The band spans the full width, so a negative width takes L off each side.
     RectOf(frame).SetSizeDelta({-2 * space::L, PREVIEW});
     auto& back = frame.AddComponent<ui::Image>();
@@ -151,16 +174,16 @@
     RectOf(image).SetSizeDelta({0, 0});
     out.SkinPreview = &raw;
 
-    GameObject& row = TopBand(content, "TitleRow", space::M + PREVIEW, ROW);
+    GameObject& row = bands.Next("TitleRow", TITLE_ROW_HEIGHT);
     out.SkinTitle = &Title(row);
     out.SkinFavorite = &Heart(row);
 
-    GameObject& label = TopBand(content, "RecommendationsLabel", space::M + PREVIEW + ROW, LABEL);
+    GameObject& label = bands.Next("RecommendationsLabel", LABEL);
     ui::Text& text = theme::MakeLabel(label, "Label", "More skins like this", type::LABEL);
     text.SetColor(color::TEXT_SECONDARY);
     text.SetAlignment(ui::TextAnchor::MiddleLeft);
     text.Rect().Stretch({space::L, 0}, {-space::L, 0});
-    GameObject& band = TopBand(content, "RecommendationsBand", space::M + PREVIEW + ROW + LABEL, strip);
+    GameObject& band = bands.Next("RecommendationsBand", strip);
     ui::ScrollRect& scroll = ui::UiFactory::CreateScrollView(band, "Recommendations", false, space::M);
     RectOf(scroll.Owner()).Stretch();
     auto* rowGroup = scroll.Content()->Owner().GetComponent<ui::HorizontalLayoutGroup>();
